Several tests of the self-moving patterns write out the same driving code by hand: fire without a target and launch, then update until the pattern is finished. The laser, beam chain, fire ball and blade tests each run to the end with their own loop and their own way of counting, and the fire ball loop has no bound, so a ball that never ends would hang the test program. Please state this shared driving code once, always bounded, so that those tests show only what they check. No existing check may become weaker.

The tests drive patterns through the same two steps again and again. The first is a `fire` call with -1, -1 as the aim point, followed by `launchAll`. The second is a loop that calls `update` until the pattern has ended. The laser, pan and flare tests repeat the first step, and the laser, beam chain, fire ball and blade tests repeat the second. Neither step is what those tests are about, yet a reader has to get through both before reaching the expectations.

The loops are the more awkward half, because they do the same job by different rules. The laser loop has an index up to 200 and watches `allGone`. The chain that lost a segment watches `allGone` with a counter kept below 1000. The chain that homes watches the result of `update` and asserts on an incremented counter. The blade does the same, but its counter starts at 8. Each limit therefore has to be worked out from the shape of its own loop.

The fire ball loop is the one with a real weakness. It runs `while (!ball.update(0, 0))` with nothing but an increment in its body. If `FireBall` ever stopped reporting its end, the expectation of 249 updates would never be evaluated and the test program would hang there. Tests exist to turn such a regression into a readable failure, so this loop needs a limit as much as the others do.

I want one function for each step. `fireAndLaunch` takes the skill, the picture, the origin and the margins, and supplies the missing target itself. `updatesToFinish` takes the skill, the aim point and a limit, and returns the number of updates made, including the one that reports the end. Both accept an `ISkill&`, because `fire`, `launchAll` and `update` are virtual there. The same code then serves patterns with attack objects and the effect patterns without them.

The end condition could be `allGone` or the result of `update`. I choose the result of `update`, because the exact fire ball count and the blade loop already depend on it. The `ISkill` header says that `update` returns true when all attacks are gone, so the laser and the damaged chain can use it too. At worst a pattern reports its end one update after becoming gone, which probably leaves ample room under the limits of 200. The explicit `allGone` checks stay where they are, so both signals are still tested.

When the limit is reached, the function records a failure with `ADD_FAILURE` and returns the limit. An `ASSERT` macro is no option inside it, since those macros return from a void function and this one returns an `int`. The failure is therefore non-fatal, and the rest of the test continues after it. That is acceptable: the test still fails, and the message gives the number of updates. The laser test keeps its `ASSERT_TRUE` on `allGone` before refiring, so it still stops there if the beam is alive.

The limits need care, because a careless conversion could loosen a check. In the homing chain test the counter starts at 0 and must stay below 1000 after each unfinished update. That allows 999 unfinished updates, and the thousandth must report the end. A limit of 1000 in `updatesToFinish` means exactly the same. In the blade test the counter starts at 8 and must stay below 100, which allows 91 unfinished updates and a finishing one, 92 in total. I pass `100 - 8` so that the source of the number remains visible.

The fire ball shows the counting best. One update is made before the loop, and `updates` starts at 1. For the expected total, the loop sees 247 unfinished updates, `updates` reaches 248, and the expectation adds 1 for the finishing update to get 249. With `updatesToFinish` the finishing update is already included, so the call returns 248, and the 1 I add stands for the update made above. The total is 249 in both forms, and it agrees with 240 + n - 8 > 480 being first true at n = 249.

Now take a fire ball that never ends. Under the present lines the loop spins forever and no expectation speaks. With a limit of 1000, the function records that the skill is still running after 1000 updates and returns 1000. The comparison of 1001 with 249 then fails as well. For the chain that lost a segment I keep the limit of 1000 and the separate expectation of fewer than 200 updates, so a slow chain is reported with its actual count.

One order changes. The laser test sets the power between `fire` and `launchAll`, and with `fireAndLaunch` it does so just after launching. This is harmless, because `launch` only sets the state to `STATE_ACTIVE`, and no update or hit test comes in between. I prefer this to a power parameter, which the pan and flare tests would have to fill in without needing it. The second laser firing still sets no power, so the later hit expectations still rely on the value from the first.

Firings that aim at a target, or that are deliberately not followed by `launchAll`, do not belong in `fireAndLaunch`. The fire ball and the blade become active through `fire` alone, so folding them in would blur what those tests show. Likewise, a loop that checks something after every update should remain a visible loop. I considered passing a callback to `updatesToFinish` for such cases, but it would make the simple calls harder to read for little gain.

No new test case is needed, since the existing expectations exercise both functions. What has to stay pinned down is the fire ball total of 249, the bound of 200 on the damaged chain, and the `allGone` checks after the laser, chain, ball and blade runs. The flare test must also keep its three separate firings in order, because it checks the burnt-out flame and the size of the attack list between them. The only new behaviour is that a fire ball which never ends now fails.

@@ -46,21 +46,36 @@
     LeadBeam beam;
 };
 
+// Fires `skill` from (x, y) without a target and launches its attacks.
+void fireAndLaunch(ISkill& skill, Texture* picture, int x, int y, int margin_x, int margin_y) {
+    skill.fire(picture, x, y, -1, -1, margin_x, margin_y);
+    skill.launchAll();
+}
+
+// Updates `skill`, its target at (aim_x, aim_y), until an update reports it
+// finished; returns how many updates that took, the reporting one included.
+// A skill still running after `limit` updates fails the test.
+int updatesToFinish(ISkill& skill, int aim_x, int aim_y, int limit) {
+    for (int updates = 1; updates <= limit; ++updates) {
+        if (skill.update(aim_x, aim_y)) {
+            return updates;
+        }
+    }
+    ADD_FAILURE() << "still running after " << limit << " updates";
+    return limit;
+}
+
 TEST(LazerPatternTest, FiringPlacesTheBeamAndSavesItsAreaRefiringStartsOver) {
     auto picture = blankTexture(16, 4);
     Lazer lazer(KIND_ENEMY_ATTACK, 800, 480, 2, 1, 3, 60);
-    lazer.fire(picture.get(), 300, 200, -1, -1, 0, 1);
+    fireAndLaunch(lazer, picture.get(), 300, 200, 0, 1);
     lazer.setPower(1);
-    lazer.launchAll();
     EXPECT_EQ(lazer.beam().getX(), 300);
     lazer.update(0, 0);
     EXPECT_EQ(lazer.beam().getHitRect(), (HitRect{268, 199, 300, 201}));
-    for (int i = 0; i < 200 && !lazer.allGone(); ++i) {
-        lazer.update(0, 0);
-    }
+    updatesToFinish(lazer, 0, 0, 200);
     ASSERT_TRUE(lazer.allGone());
-    lazer.fire(picture.get(), 500, 100, -1, -1, 0, 1);
-    lazer.launchAll();
+    fireAndLaunch(lazer, picture.get(), 500, 100, 0, 1);
     EXPECT_EQ(lazer.beam().getPhase(), 0);
     EXPECT_EQ(lazer.beam().getScaleY(), 1);
     lazer.update(0, 0);
@@ -92,13 +107,8 @@
     const int before = beam.getAttacks()[0]->getX();
     EXPECT_FALSE(beam.update(-1, -1));
     EXPECT_LT(beam.getAttacks()[0]->getX(), before);  // still flying left
-    int updates = 0;
-    while (!beam.allGone() && updates < 1000) {
-        beam.update(-1, -1);
-        ++updates;
-    }
+    EXPECT_LT(updatesToFinish(beam, -1, -1, 1000), 200);
     EXPECT_TRUE(beam.allGone());
-    EXPECT_LT(updates, 200);
 }
 
 TEST(LeadBeamTest, AChainFiredStraightLeftStaysOnItsRow) {
@@ -150,10 +160,7 @@
     // time from 180 towards the target below on the left (about 151 degrees).
     EXPECT_EQ(beam.getAngle(), 174);
     EXPECT_EQ(static_cast<BeamObject&>(*beam.getAttacks()[0]).getAngle(), 174);
-    int updates = 0;
-    while (!beam.update(100, 400)) {
-        ASSERT_LT(++updates, 1000);
-    }
+    updatesToFinish(beam, 100, 400, 1000);
     EXPECT_TRUE(beam.allGone());
     EXPECT_LT(beam.getAttacks()[3]->getX(), -8);
     // Finished chains report so at once.
@@ -163,8 +170,7 @@
 TEST(SpecialFlyingPanTest, RisesDropsToTheFloorThenSways) {
     auto picture = blankTexture(20, 20);
     SpecialFlyingPan special(KIND_ENEMY_ATTACK, 800, 480, 480);
-    special.fire(picture.get(), 600, 10, -1, -1, 0, 0);
-    special.launchAll();
+    fireAndLaunch(special, picture.get(), 600, 10, 0, 0);
     ManualFlyingPan& pan = special.pan();
     special.update(0, 0);
     EXPECT_EQ(pan.getX(), 599);
@@ -193,20 +199,17 @@
     auto picture = blankTexture(16, 16);
     Flare flare(KIND_PLAYER_ATTACK, 800, 480, 3, 0, 0, 0, 5);
     EXPECT_TRUE(flare.getAttacks().empty());
-    flare.fire(picture.get(), 100, 200, -1, -1, 2, 2);
-    flare.launchAll();
+    fireAndLaunch(flare, picture.get(), 100, 200, 2, 2);
     for (int i = 0; i < 5; ++i) {
         flare.update(-1, -1);
     }
     ASSERT_EQ(flare.getAttacks()[0]->getState(), STATE_GONE);
-    flare.fire(picture.get(), 100, 250, -1, -1, 2, 2);
-    flare.launchAll();
+    fireAndLaunch(flare, picture.get(), 100, 250, 2, 2);
     // The burnt-out flame was dropped; the new one flies.
     ASSERT_EQ(flare.getAttacks().size(), 1u);
     EXPECT_EQ(flare.getAttacks()[0]->getState(), STATE_ACTIVE);
     EXPECT_EQ(flare.getAttacks()[0]->getY(), 250);
-    flare.fire(picture.get(), 100, 300, -1, -1, 2, 2);
-    flare.launchAll();
+    fireAndLaunch(flare, picture.get(), 100, 300, 2, 2);
     EXPECT_EQ(flare.getAttacks().size(), 2u);
 }
 
@@ -230,11 +233,7 @@
     EXPECT_FALSE(ball.update(0, 0));
     EXPECT_EQ(ball.getHitRect().left, 386);
     // Down and left at 1 pixel a frame: the bottom edge (240 + n - 8 > 480) comes first.
-    int updates = 1;
-    while (!ball.update(0, 0)) {
-        ++updates;
-    }
-    EXPECT_EQ(updates + 1, 249);  // the first update was counted separately
+    EXPECT_EQ(1 + updatesToFinish(ball, 0, 0, 1000), 249);  // 1: the update made above
     EXPECT_TRUE(ball.allGone());
 }
 
@@ -253,10 +252,7 @@
     EXPECT_EQ(blade.getHitRect(), (HitRect{520, 229, 540, 249}));
     EXPECT_TRUE(blade.hitTarget(far_player));
     EXPECT_EQ(far_player.getHp(), 990);
-    int updates = 8;
-    while (!blade.update(0, 0)) {
-        ASSERT_LT(++updates, 100);
-    }
+    updatesToFinish(blade, 0, 0, 100 - 8);  // 100 updates in all, with the 8 above
     EXPECT_TRUE(blade.allGone());
     EXPECT_FALSE(blade.hitTarget(far_player));
 }
